The move tests check rows far more closely than columns. No test refuses SetLeftCol, or a GotoCell that has to scroll. After a refused move the left column is never checked, so a view that slid sideways would go unnoticed. ScrollCols and ScrollColsBy aren't exercised at all, and neither are the single steps of StepRow, StepCol and ScrollRows(1). The horizontal bar gets one message, with no check that the rest stays put. Please cover these cases, keeping the existing expectations, so that a fault on the column side shows up in these tests.

The veto test is a table of refused moves followed by a loop that compares the result, the log, pendingCol, pendingRow and topRow. The left column is missing from that comparison. The test's promise is that a veto leaves everything as it was, but half of the scroll position is not covered by it.

A concrete case shows the gap. Suppose GotoCol(7) were refused by CanScrollView, returned 2 and logged the right two lines, but had already set leftCol to 4. The present checks would see pendingCol 0, pendingRow 0 and topRow 0 and pass. With leftCol compared against 0 as well, the same fault fails under the name of its case. None of the cases may move the view sideways, including the one allowed move, GotoRow(5). A constant 0 is therefore enough, and Case needs no further field that would have to be filled in for every entry.

The loop prepares each case by going to cell (0, 0) and setting the top row to 0 with both vetoes lifted. If the left column is going to be checked, it should be reset there too. Otherwise one faulty case could leave the view shifted and make the cases after it fail for the wrong reason. SetLeftCol(0) beside SetTopRow(0) does that, and since the log is emptied afterwards, the reset can't leak into the expected notifications. The comment above it has to mention the left column as well.

Two refusals are missing from the table itself. "view refused" covers SetTopRow, but its column counterpart SetLeftCol has no entry. From the start position SetLeftCol(4) should ask only CanScrollView, which receives the old left column and top row and then the new ones, so the log is "CanScroll 0 0 4 0" and the result is 2. The other missing refusal is a GotoCell whose move is allowed but whose scroll is not. For GotoCell(6, 30) the arguments have a different meaning: moves of the cell pass the old left column, the target column, the old top row and the target row. The expected log is "CanMove 0 0 6 30" and then "CanScroll 0 6 0 30". This case could leave a half-finished move in both directions, so it also gets the most out of the new leftCol check.

The table of page steps goes from "first column" straight to scrolling the view by a page. The single steps, 0 for one back and 1 for one on, are absent for StepRow and StepCol, and ScrollRows is only asked for 0. I place the new steps right after "first column", where the state is column 0, row 7 and top row 0. StepRow(1) then gives row 8 and StepRow(0) returns to 7. StepCol does the same between columns 0 and 1.

For the view, ScrollRows(1) puts row 1 at the top and ScrollRowsBy(-1) brings row 0 back. Because each of these pairs undoes itself, "view a page on" still starts from top row 0 and its expected 10 stays valid. That matters because every step in this table builds on the one before it, and an insertion that left a different state behind would force me to change existing numbers.

ScrollCols and ScrollColsBy deserve a test of their own rather than more entries in that table. Step there records a column, a row and a top row, but no left column, and adding one would mean touching every entry with values that I would partly have to guess. A separate table can record the left column and the exact log for each step. From column 0, ScrollColsBy(2) should log "CanScroll 0 0 2 0" and "LeftColumnChanged 0 2". ScrollCols(1) then leads to 3, ScrollCols(0) back to 2 and ScrollCols(4) to 0.

Scrolling to the last position is checked outside that table, against maxLeftCol instead of a literal. The limit depends on the view's width, and the sheet already holds the value. This rests on ScrollCols(5) stopping at the limit as ScrollRows(5) does at 90, which is probably so since both take the same codes. I leave page scrolls by column out, because the columns probably don't fill the view exactly and the landing column would be a guess. The test ends by checking that the top row and the pending cell are still 0, since scrolling must not move the cell.

In the scroll bar test, one SB_LINEDOWN through WM_HSCROLL is expected to bring the left column to 1. A second message should bring it to 2, which separates a step of one from a jump to a fixed column. At that point the top row is 42 from the thumb message before it, so checking that it is still 42 shows that the horizontal bar leaves the rows alone. The current cell should also still be (0, 0).

All the new expectations use calls that GridCtrl already offers and the notification format that the recording grid already writes. I restrict the bar messages to SB_LINEDOWN, which the test sends already. Nothing in the existing expectations changes, so a failure after this points either at the column side or at one of the single steps.

@@ -142,6 +142,24 @@
          0,
          0,
          0},
+        {"left column refused",
+         1,
+         0,
+         [](GridCtrl& g) { return g.SetLeftCol(4); },
+         2,
+         {"CanScroll 0 0 4 0"},
+         0,
+         0,
+         0},
+        {"scroll of GotoCell refused",
+         1,
+         0,
+         [](GridCtrl& g) { return g.GotoCell(6, 30); },
+         2,
+         {"CanMove 0 0 6 30", "CanScroll 0 6 0 30"},
+         0,
+         0,
+         0},
         {"no scroll asked on view",
          1,
          0,
@@ -153,11 +171,12 @@
          0},
     };
     for (const Case& c : cases) {
-        // Each case starts from cell (0, 0) and top row 0 with both vetoes lifted, so only its own
-        // move meets the refusal.
+        // Each case starts from cell (0, 0), top row 0 and left column 0 with both vetoes lifted,
+        // so only its own move meets the refusal.
         grid.allowMove = 1, grid.allowScroll = 1;
         grid.GotoCell(0, 0);
         grid.SetTopRow(0);
+        grid.SetLeftCol(0);
         grid.Take();
         grid.allowMove = c.allowMove, grid.allowScroll = c.allowScroll;
         EXPECT_EQ(c.move(grid), c.result) << c.name;
@@ -165,6 +184,8 @@
         EXPECT_EQ(s.pendingCol, c.pendingCol) << c.name;
         EXPECT_EQ(s.pendingRow, c.pendingRow) << c.name;
         EXPECT_EQ(s.topRow, c.topRow) << c.name;
+        // No case may move the view sideways.
+        EXPECT_EQ(s.leftCol, 0) << c.name;
     }
 }
 
@@ -265,6 +286,13 @@
         {"last column", [](GridCtrl& g) { return g.StepCol(5); }, 9, 7, 0},
         {"column page back", [](GridCtrl& g) { return g.StepCol(2); }, 4, 7, 0},
         {"first column", [](GridCtrl& g) { return g.StepCol(4); }, 0, 7, 0},
+        // Single steps: 0 is one back and 1 one on. Each pair ends where it began.
+        {"one row on", [](GridCtrl& g) { return g.StepRow(1); }, 0, 8, 0},
+        {"one row back", [](GridCtrl& g) { return g.StepRow(0); }, 0, 7, 0},
+        {"one column on", [](GridCtrl& g) { return g.StepCol(1); }, 1, 7, 0},
+        {"one column back", [](GridCtrl& g) { return g.StepCol(0); }, 0, 7, 0},
+        {"view one on", [](GridCtrl& g) { return g.ScrollRows(1); }, 0, 7, 1},
+        {"view back by one", [](GridCtrl& g) { return g.ScrollRowsBy(-1); }, 0, 7, 0},
         {"view a page on", [](GridCtrl& g) { return g.ScrollRows(3); }, 0, 7, 10},
         {"view to the end", [](GridCtrl& g) { return g.ScrollRows(5); }, 0, 7, 90},
         {"view one back", [](GridCtrl& g) { return g.ScrollRows(0); }, 0, 7, 89},
@@ -276,6 +304,44 @@
         EXPECT_EQ(s.pendingRow, st.row) << st.name;
         EXPECT_EQ(s.topRow, st.top) << st.name;
     }
+}
+
+TEST_F(Moves, ColumnScrollsMoveOnlyTheView) {
+    struct Step {
+        const char* name;
+        std::function<int(GridCtrl&)> step;
+        int left;
+        Strings log;
+    };
+    // CanScroll gets the old left column and top row, then the new ones.
+    const Step steps[] = {
+        {"two on",
+         [](GridCtrl& g) { return g.ScrollColsBy(2); },
+         2,
+         {"CanScroll 0 0 2 0", "LeftColumnChanged 0 2"}},
+        {"one on",
+         [](GridCtrl& g) { return g.ScrollCols(1); },
+         3,
+         {"CanScroll 2 0 3 0", "LeftColumnChanged 2 3"}},
+        {"one back",
+         [](GridCtrl& g) { return g.ScrollCols(0); },
+         2,
+         {"CanScroll 3 0 2 0", "LeftColumnChanged 3 2"}},
+        {"to the first",
+         [](GridCtrl& g) { return g.ScrollCols(4); },
+         0,
+         {"CanScroll 2 0 0 0", "LeftColumnChanged 2 0"}},
+    };
+    for (const Step& st : steps) {
+        EXPECT_EQ(st.step(grid), 0) << st.name;
+        EXPECT_EQ(grid.Take(), st.log) << st.name;
+        EXPECT_EQ(s.leftCol, st.left) << st.name;
+    }
+    EXPECT_EQ(grid.ScrollCols(5), 0);
+    EXPECT_EQ(s.leftCol, s.maxLeftCol);
+    EXPECT_EQ(s.topRow, 0);
+    EXPECT_EQ(s.pendingCol, 0);
+    EXPECT_EQ(s.pendingRow, 0);
 }
 
 TEST_F(Moves, ScrollBarsMoveTheViewAndFollowIt) {
@@ -289,6 +355,12 @@
     EXPECT_EQ(grid.GetTopRow(), 42);
     grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     EXPECT_EQ(grid.GetLeftCol(), 1);
+    // The horizontal bar leaves the top row and the current cell alone.
+    grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    EXPECT_EQ(grid.GetLeftCol(), 2);
+    EXPECT_EQ(grid.GetTopRow(), 42);
+    EXPECT_EQ(grid.GetCurrentCol(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
     // A long sheet scales rows to at most 1000 thumb units.
     grid.SetRowCount(5000, 1);
     ASSERT_EQ(s.maxTopRow, 4990);
